The measuring path relies on shortcuts to stay cheap: the recursion correction is settled once, when an invocation is left, and a reset clears just the stack that was used. The tests leave room for a faster but wrong version to pass. The check on numbered runs compares call counts and no times, minima and maxima are checked for one run, and the run with the call graph off has no time checked. Please pin exact times there, for invocations that are closed by writing the results, for callee entries, and for stacks far deeper than a handful of calls.

The code worth speeding up here is the runtime's entry and exit path, and this file holds the checks on its numbers. The file has no hot path of its own worth tuning, since its tests handle very small result files. The useful contribution to performance work is therefore to make these tests strict enough that a faster entry, exit or reset cannot change a figure unnoticed.

The runtime's header describes two shortcuts that matter. The `recursionMark` field in `StackEntry` lets the recursion correction be taken off at once when an entry is left or abandoned, instead of on every exit. The `deepest` field in `ThreadSlot` lets a reset stop at the deepest entry written, so that it does not touch all the stacks. Both are easy to get slightly wrong, and the error would show in times rather than in call counts.

The clearest gap is in the check on numbered runs. It compares `kCalls` for runs 1, 2 and 4 and confirms that run 3 has no line. Suppose a reset cleared the call counter but left the net sum alone. Run 1 has two calls and a net time of 20, so run 2 would then report one call with a net time of 30. The present lines accept that, because "1" is all they ask of run 2.

With the new lines, each of those runs is compared on calls, net, net plus child, and average gross. Run 1 must give 2, 20, 20 and 10, while runs 2 and 4 must give 1, 10, 10 and 10. The faulty reset fails at once on 30 against 10. The call counts stay among the compared values, and the check that run 3 is empty stays as it is.

These values are exact because the test clock advances by 10 cycles per read. The stretch between two consecutive runtime calls therefore counts as one segment of 10, credited to the innermost open routine. A call without inner calls has a net time of 10, and a call that makes one inner call has 20 of its own. No tolerance is needed, which suits a guard for optimisations much better than a wall-clock limit, which would depend on the machine.

Depth is the next concern. The cost that the correction at exit avoids grows with the number of open entries, so the deep stack is where the shortcut matters most. The new recursion test opens routine 2 a thousand times and leaves it a thousand times. That gives 1999 segments, so the net time is 19990. Net plus child must also be 19990, because in direct recursion nothing but the routine's own time lies below it.

The average gross time in that test follows from a simple series. The innermost invocation has a gross time of 10, the next one 30, then 50 and so on, and the average over a thousand invocations is 10000. This separates two possible mistakes: a correction that is missing or doubled disturbs net plus child, whereas a wrong snapshot disturbs the average gross time. A depth of 1000 is also well below `kMaxDepth`, which is 15999, so the test does not touch the overflow handling.

A correction can also be applied where it does not belong. The second new test therefore nests fifty different routines, numbers 10 to 59, with no recursion at all. Routine 59 has a net time of 10 and every other routine has 20. Net plus child is the full inclusive time, so routine 10 must show 990 and routine 59 must show 10. If an optimised exit took time off ordinary callers, some level of this chain would come out too small.

I considered a reference model inside the test that walks the open entries on every exit and is compared with the runtime on generated call sequences. It would cover more combinations, but it would copy the correction rules into the test, and for mixed recursion with abandoned invocations those rules are subtle. A mistake in the model would be hard to tell from a mistake in the runtime. For the two new deep tests I prefer plain shapes whose results can be worked out by hand.

Minima and maxima need a run in each direction. The first run of that test ends with a maximum net time of 20 and a minimum of 10. A second run with only the longer call must report a minimum net of 20 and a minimum gross of 30, which fails if the old minimum of 10 survives. A third run with only the short call must report maxima of 10, which fails if the old 20 or 30 survives. One extra run alone would leave one side unproved.

For invocations that are still open when the results are written, the times should match an ordinary exit. The outer routine has a segment before the inner call and another after the inner one is closed, so its net time is 20 and its gross time is 30, while the inner routine has a net time of 10. I check the average gross time here and not net plus child, because how child time is credited while invocations are being closed is a separate question that I do not want to settle in passing.

The same test then makes one more call to the inner routine on its own. The run before it writes nothing but still uses up its number, so this call lands in run 3. It must show one call, a net time of 10 and a caller count of 0. A stale entry left on the stack by a quicker reset would probably turn up as a caller there, so this is a cheap way to see that the stack is really empty.

The remaining two additions concern the call graph. The callers numbered 10 to 12 each call the target twice, so their single callee entry must read 2 calls and a time of 20. I limit this to those three because they have the most calls and are probably never the ones folded into the rest group, so the check does not depend on how folding affects the callee side. With the call graph switched off, the calls and net times must be those of any nested pair, 20 for the outer routine and 10 for the inner one.

Nothing in the runtime has to change, and every existing expectation is kept. The values rest on the fixed clock step of the test build and on the call sequences in the tests, so they should hold for the runtime as it stands. If someone later reworks the correction or the reset for speed, a failure should name the run, the level or the caller where the sums first differ, which is why the loops add that number to their messages.

@@ -57,6 +57,49 @@
     EXPECT_EQ(f[0], "+1");
 }
 
+// The recursion correction is settled when an invocation is left, not on every exit below it:
+// the sums must hold however deep the stack is.
+TEST_F(ResultFilesTest, DeepDirectRecursionCountsEverySegmentOnce)
+{
+    constexpr int kDepth = 1000;
+    WriteList({"2,U-A;/p/u.pas;1"});
+    Start();
+    for (int k = 0; k < kDepth; ++k)
+        Enter(2);
+    for (int k = 0; k < kDepth; ++k)
+        Leave(2);
+    ProfAppendResults(false);
+    const auto f = Line("A");
+    ASSERT_FALSE(f.empty());
+    const std::string net = std::to_string((2 * kDepth - 1) * 10);
+    EXPECT_EQ(f[kCalls], std::to_string(kDepth));
+    EXPECT_EQ(f[kNet], net);
+    EXPECT_EQ(f[kTotal], net);
+    EXPECT_EQ(f[kAvgGross], std::to_string(kDepth * 10));   // 10, 30, 50, ...
+}
+
+TEST_F(ResultFilesTest, DeepChainWithoutRecursionKeepsItsChildSums)
+{
+    constexpr int kFirst = 10;
+    constexpr int kLast = 59;
+    std::vector<std::string> list;
+    for (int n = kFirst; n <= kLast; ++n)
+        list.push_back(std::to_string(n) + ",U-Step" + std::to_string(n) + ";/p/u.pas;" + std::to_string(n));
+    WriteList(list);
+    Start();
+    for (int n = kFirst; n <= kLast; ++n)
+        Enter(n);
+    for (int n = kLast; n >= kFirst; --n)
+        Leave(n);
+    ProfAppendResults(false);
+    for (int n = kFirst; n <= kLast; ++n) {
+        const auto f = Line("Step" + std::to_string(n));
+        ASSERT_FALSE(f.empty()) << n;
+        EXPECT_EQ(f[kNet], n == kLast ? "10" : "20") << n;
+        EXPECT_EQ(f[kTotal], std::to_string((2 * (kLast - n) + 1) * 10)) << n;
+    }
+}
+
 // Indirect and direct recursion mixed, an activation change that abandons nested invocations
 // and a run closed with invocations open: the child sums lose exactly the nested time.
 TEST_F(ResultFilesTest, RecursionCorrectionOverNestedAndAbandonedInvocations)
@@ -119,6 +162,23 @@
     EXPECT_EQ(f[kMinGross], "10");
     EXPECT_EQ(f[kAvgGross], "20");
     EXPECT_EQ(f[kMaxGross], "30");
+    // Every run has minima and maxima of its own.
+    Enter(2);
+    Enter(3);
+    Leave(3);
+    Leave(2);          // net 20, gross 30
+    ProfAppendResults(false);
+    Enter(2);
+    Leave(2);          // net 10
+    ProfAppendResults(false);
+    const auto longer = Line("Outer", 2);
+    const auto shorter = Line("Outer", 3);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(longer[kMinNet], "20");
+    EXPECT_EQ(longer[kMinGross], "30");
+    EXPECT_EQ(shorter[kMaxNet], "10");
+    EXPECT_EQ(shorter[kMaxGross], "10");
 }
 
 TEST_F(ResultFilesTest, TwoRunsAreNumberedAndTheSecondStartsFromZero)
@@ -139,10 +199,15 @@
     ProfAppendResults(true);
     EXPECT_EQ(File(".tx2"), "1;0;MINMAXOFF;CALLGRON;\r\n2;0;MINMAXOFF;CALLGRON;\r\n"
                             "4;0;MINMAXOFF;CALLGRON;\r\n");
-    EXPECT_EQ(Line("A", 1)[kCalls], "2");
-    EXPECT_EQ(Line("A", 2)[kCalls], "1");
+    // calls, net, net + child, average gross: the times start from zero as the calls do.
+    const std::vector<std::pair<int, std::vector<std::string>>> expected{
+        {1, {"2", "20", "20", "10"}}, {2, {"1", "10", "10", "10"}}, {4, {"1", "10", "10", "10"}}};
+    for (const auto& [run, values] : expected) {
+        const auto f = Line("A", run);
+        ASSERT_FALSE(f.empty()) << run;
+        EXPECT_EQ((std::vector<std::string>{f[kCalls], f[kNet], f[kTotal], f[kAvgGross]}), values) << run;
+    }
     EXPECT_TRUE(Line("A", 3).empty());
-    EXPECT_EQ(Line("A", 4)[kCalls], "1");
 }
 
 TEST_F(ResultFilesTest, OpenInvocationsAreClosedWhenResultsAreAppended)
@@ -159,6 +224,22 @@
     Leave(2);
     ProfAppendResults(false);
     EXPECT_TRUE(Line("Main", 2).empty());
+    // The closed invocations have their full times, and the next call finds an empty stack.
+    Enter(3);
+    Leave(3);
+    ProfAppendResults(false);
+    const auto outer = Line("Main");
+    const auto inner = Line("Work");
+    const auto next = Line("Work", 3);
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(outer[kNet], "20");
+    EXPECT_EQ(outer[kAvgGross], "30");
+    EXPECT_EQ(inner[kNet], "10");
+    EXPECT_EQ(next[kCalls], "1");
+    EXPECT_EQ(next[kNet], "10");
+    EXPECT_EQ(next[kCallerCount], "0");
 }
 
 TEST_F(ResultFilesTest, SeventeenCallersFoldIntoARestGroup)
@@ -190,6 +271,14 @@
     EXPECT_EQ(caller[kCallerCount], "0");
     EXPECT_EQ(caller[kCallerCount + 1], "1");
     EXPECT_EQ(caller[kCallerCount + 2], "2");
+    // The callers of two calls have both in the one entry, with their time.
+    for (int c = 10; c < 13; ++c) {
+        const auto twice = Line("Caller" + std::to_string(c));
+        ASSERT_EQ(twice.size(), size_t(kCallerCount + 5)) << c;
+        EXPECT_EQ(twice[kCallerCount + 2], "2") << c;
+        EXPECT_EQ(twice[kCallerCount + 3], "2") << c;
+        EXPECT_EQ(twice[kCallerCount + 4], "20") << c;
+    }
 }
 
 TEST_F(ResultFilesTest, NameSplitsAndGeneratedNames)
@@ -247,6 +336,13 @@
     EXPECT_EQ(b[0], "+1");
     EXPECT_EQ(b[kCallerCount], "0");
     EXPECT_EQ(b[kCallerCount + 1], "0");
+    // Calls and net times do not depend on the caller lists.
+    const auto a = Line("A");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[kCalls], "1");
+    EXPECT_EQ(a[kNet], "20");
+    EXPECT_EQ(b[kCalls], "1");
+    EXPECT_EQ(b[kNet], "10");
 }
 
 TEST_F(ResultFilesTest, UnwritableResultFileIsReportedAndTheTesteeGoesOn)
